The Julian day conversions, julday and caldat, work on whole days but do their arithmetic in floating point. Constants such as 30.6001 and 122.1 have no exact double, so each truncation is right only because of a rounding argument that nothing in the code states or checks. Please make both conversions exact whole-number arithmetic, and have the build check the rounding down and the month lengths they rely on. Results must stay the same for any int arguments, including years before year 1, year 0 and extreme values, and there must still be no overflow in the intermediates.

Both functions take integers and give integers, yet every fractional step between them goes through double. In julday the year term is 365.25 * jy rounded down, the month term is 30.6001 * jm truncated, and the Gregorian correction truncates 0.01 * jy and then a quarter of that. caldat has six more truncations of the same sort. The results are right, as far as I can work out, so this is not a wrong-date problem. The problem is that the correctness of each truncation has to be argued from the spacing of doubles, and the code neither makes that argument nor checks it.

The constants are not all alike. 365.25, 36524.25 and 0.25 are exact in binary, so products with them are exact at these sizes. 30.6001, 0.01 and 122.1 are not. A truncation after one of those is safe only if the true value is further from the next whole number than the accumulated error, or if the error happens to fall on the harmless side. Whoever changes a constant or reorders an expression has to redo that analysis.

All the fractional lengths are ratios of small integers: 1461 days in 4 Julian years, 146097 days in 4 Gregorian centuries, 306001 days in 10000 mean months. Integer division in C++ truncates toward zero, which is just what trunc_i does after the double product. So nearly every step becomes a multiplication followed by a plain division, with no error to reason about. The alternative of keeping the doubles and documenting error bounds beside each line would be longer than the code and would still not be checked by anything.

The exception is the year term of julday, which rounds down. The present floor_i truncates and then compares back as a double. An integer floor_div that subtracts one when the remainder is negative says the same thing directly, and it needs only a positive divisor, which is 4 here. The existing comment about negative jy stays true.

caldat has one awkward expression worth simplifying. It subtracts kReferenceDay, 2439870, from b, divides by 365.25, and adds 6680.0 years back. Since 2439870 is 6680 * 365.25, the two steps cancel, and the quotient is simply (b - 122.1) / 365.25. In hundredths of a day that is (100 * b - 12210) / 36525. The reference day presumably kept the operands small for floating point, and in integers it has no purpose, so both reference constants go. The century step gets the same treatment in quarter days: 4 * 1867216.25 is 7468865, so alpha is (4 * jday - 7468865) / 146097.

Take caldat with day 2451545. Today x is 584329, and (584329 - 0.25) / 36524.25 is about 15.998, so alpha is 15 and a is 2451558. Then b is 2453082, the year quotient is about 6715.84, and c is 6715. With integers, 9806180 - 7468865 is 2337315, and dividing by 146097 again gives 15. Then 245295990 / 36525 gives 6715. From there d is 429, e is 14 and the month term is 428, so both ways end at 2000 January 1. That is the date the interface consumer test expects.

For the rounding down, take julday(-4713, 1, 1). There y is -4712, jy is -4713 and jm is 14. Today 365.25 * jy is -1721423.25, and floor_i makes it -1721424. The new product is 1461 * -4713 = -6885693, whose quotient by 4 is -1721423 with remainder -1, so floor_div also gives -1721424. Adding 428, the day 1 and the base 1720995 gives 0 in both cases. Plain integer division would give 1 here, which is why this term needs its own helper.

The robustness tests pass arbitrary ints, so I want identical values there and not only for sensible dates. The delicate term is 30.6001 * jm for a huge month. The product stays below about 6.6e10, where doubles are spaced less than 1e-5 apart, while a true value that is not whole lies at least 1e-4 from a whole number. When jm is a multiple of 10000 the true value is whole, but the double nearest to 30.6001 lies slightly above the decimal, so truncation does not fall one short. The integer form therefore agrees across the int range, for negative months too.

The other inexact steps are easier. The double nearest to 0.01 also lies slightly above the decimal, and a jy that is not a multiple of 100 gives a quotient at least 0.01 from a whole number. In caldat, 100 * b - 12210 can never be a multiple of 36525, because 25 divides both 100 * b and 36525 but not 12210. The year quotient thus stays at least 10 / 36525 from a whole number, far beyond the double error. In the month quotient d is at most a few hundred in magnitude, so there is no close call there either.

Overflow needs a fresh look, since the multiplications now come before the divisions. The largest is 306001 times a month near 2^31, about 6.6e14, and the others are smaller still. All of them fit easily in i64. I keep every operand 64-bit, including jday, which is widened before it is multiplied by 4. The final casts to int stay where they are.

Because the helpers are constexpr, the compiler can check the steps that matter. The mean month is 30.6001 rather than 30.6 so that 5, 10 and 15 months land just past 153, 306 and 459 days, and I assert those three values. I also assert the inverse at the first month boundary, where day count 153 still belongs to month 4 and 154 to month 5, and floor_div on both an exact and an inexact negative quotient. If someone alters the month ratio so that any of these month values changes, the build stops.

At run time, the tests should pin 2451545 in both directions, day 0 at January 1 of year -4713, the step from 2299160 to 2299161, and a very large month such as 9999, whose jm is 10000. The division by constants will probably compile to multiplications, so I expect no meaningful slowdown, but the existing benchmark should confirm that. trunc_i is no longer needed here. The time records still use it according to its header, whose remark about the calendar probably deserves a separate touch-up.

@@ -2,50 +2,60 @@
 // Julian day numbers: the Julian calendar up to 1582 October 4, the Gregorian
 // calendar from 1582 October 15, years counted without a year 0.
 //
-// Products and quotients are doubles; every conversion back to an integer
-// truncates toward zero, except the one rounding down of julday. Integer
-// intermediates are 64-bit so that none of them overflows for any int
-// argument: in the range of int day numbers they hold the same values as int
-// arithmetic would, and past it nothing is undefined.
+// All arithmetic is on integers. Mean lengths that are not whole days (365.25,
+// 36524.25, 30.6001) are ratios of whole numbers, multiplied before dividing,
+// so every quotient is exact before it is rounded. Quotients truncate toward
+// zero, except the one rounding down of julday. Intermediates are 64-bit so
+// that none of them overflows for any int argument.
 #include <osmil1.h>
 
 #include <cstdint>
-
-#include "common/trunc.hpp"
 
 namespace {
 
 using i64 = std::int64_t;
 
-constexpr double kDaysPerJulianYear = 365.25;
-constexpr double kMeanMonth = 30.6001;  // mean month of the March-based year
-constexpr double kQuarter = 0.25;
+// The mean month of the March-based year, 30.6001 days, as a ratio.
+constexpr i64 kMonthCycleDays = 306001;
+constexpr i64 kMonthCycleMonths = 10000;
 
 // julday
+constexpr i64 kDaysPer4JulianYears = 1461;   // 4 * 365.25
 constexpr i64 kJulianBase = 1720995;         // base number, Julian calendar
 constexpr i64 kGregorianStartCode = 588829;  // 15 + 31 * (10 + 12 * 1582)
-constexpr double kCentury = 0.01;
+constexpr i64 kYearsPerCentury = 100;
 
 // caldat
-constexpr i64 kLastJulianDay = 2299160;           // 1582 October 4
-constexpr i64 kGregorianCenturyOrigin = 1867216;  // with the 0.25: 1867216.25
-constexpr double kDaysPerGregorianCentury = 36524.25;
+constexpr i64 kLastJulianDay = 2299160;              // 1582 October 4
+constexpr i64 kGregorianOriginQuarters = 7468865;    // 4 * 1867216.25
+constexpr i64 kDaysPer4GregorianCenturies = 146097;  // 4 * 36524.25
 constexpr i64 kDayOffset = 1524;
-constexpr i64 kReferenceDay = 2439870;  // 6680 * 365.25
-constexpr double kReferenceYears = 6680.0;
-constexpr double kMarchYearOffset = 122.1;
+constexpr i64 kMarchOffsetHundredths = 12210;  // 100 * 122.1
+constexpr i64 kJulianYearHundredths = 36525;   // 100 * 365.25
 constexpr i64 kYearBaseJanFeb = 4715;
 constexpr i64 kYearBaseMarDec = 4716;
 
-using osmil1::trunc_i;
+// num / den rounded down, for a positive den.
+constexpr i64 floor_div(i64 num, i64 den) {
+  return num % den < 0 ? num / den - 1 : num / den;
+}
 
-// Rounding down of a double below 2^53 in magnitude, as an integer: the
-// integer of floor(x), from the truncation, less one where it went up (there
-// the truncation is exact as a double). No library call.
-inline i64 floor_i(double x) {
-  const i64 t = trunc_i(x);
-  return static_cast<double>(t) > x ? t - 1 : t;
+// Days in a number of mean months, and mean months in a number of days, both
+// truncated toward zero.
+constexpr i64 month_days(i64 months) {
+  return kMonthCycleDays * months / kMonthCycleMonths;
 }
+constexpr i64 months_in(i64 days) {
+  return kMonthCycleMonths * days / kMonthCycleDays;
+}
+
+static_assert(floor_div(-1461, 4) == -366 && floor_div(-1460, 4) == -365,
+              "floor_div must round down");
+// 5, 10 and 15 months are barely more than a whole number of days.
+static_assert(month_days(5) == 153 && month_days(10) == 306 && month_days(15) == 459,
+              "month lengths of the March-based year");
+static_assert(months_in(153) == 4 && months_in(154) == 5,
+              "months_in must change month where month_days does");
 
 }  // namespace
 
@@ -68,14 +78,13 @@
 
   // Days of the Julian calendar. The year term is rounded down, which differs
   // from truncation for negative jy; the month term is truncated.
-  i64 n = floor_i(kDaysPerJulianYear * static_cast<double>(jy)) +
-          trunc_i(kMeanMonth * static_cast<double>(jm)) + day + kJulianBase;
+  i64 n = floor_div(kDaysPer4JulianYears * jy, 4) + month_days(jm) + day + kJulianBase;
 
   // From 1582 October 15 on, the Gregorian correction. g grows with the date.
   const i64 g = day + 31 * (month + 12 * y);
   if (g >= kGregorianStartCode) {
-    const i64 a = trunc_i(kCentury * static_cast<double>(jy));
-    n = n + 2 - a + trunc_i(kQuarter * static_cast<double>(a));
+    const i64 a = jy / kYearsPerCentury;
+    n = n + 2 - a + a / 4;
   }
 
   return static_cast<int>(n);
@@ -85,24 +94,24 @@
   // From 1582 October 15 on, undo the Gregorian correction.
   i64 a = jday;
   if (jday > kLastJulianDay) {
-    const double x = static_cast<double>(i64{jday} - kGregorianCenturyOrigin);
-    const i64 alpha = trunc_i((x - kQuarter) / kDaysPerGregorianCentury);
-    a = i64{jday} + 1 + alpha - trunc_i(kQuarter * static_cast<double>(alpha));
+    // Whole centuries of 36524.25 days, counted in quarter days.
+    const i64 quarters = 4 * i64{jday} - kGregorianOriginQuarters;
+    const i64 alpha = quarters / kDaysPer4GregorianCenturies;
+    a = i64{jday} + 1 + alpha - alpha / 4;
   }
 
   // Shift the count so that it starts on a March 1.
   const i64 b = a + kDayOffset;
 
-  // Years of 365.25 days, counted from the reference day.
-  const double x = static_cast<double>(b - kReferenceDay);
-  const i64 c = trunc_i((x - kMarchYearOffset) / kDaysPerJulianYear + kReferenceYears);
+  // Years of 365.25 days, counted in hundredths of a day.
+  const i64 c = (100 * b - kMarchOffsetHundredths) / kJulianYearHundredths;
 
   // Days into that March-based year, then its months of 30.6001 days.
-  const i64 d = b - (365 * c + trunc_i(kQuarter * static_cast<double>(c)));
-  const i64 e = trunc_i(static_cast<double>(d) / kMeanMonth);
+  const i64 d = b - (365 * c + c / 4);
+  const i64 e = months_in(d);
 
   // Day of the month.
-  *day = static_cast<int>(d - trunc_i(kMeanMonth * static_cast<double>(e)));
+  *day = static_cast<int>(d - month_days(e));
 
   // Month: e counts from 4 (March) to 15 (February).
   const i64 m = e - 1 < 13 ? e - 1 : e - 13;
